The table tests mostly judge a view by how many rows it has. A range or filter that kept the wrong two records, or returned them in the wrong order, would still pass. Walking backwards is not tested at all, nor is what an empty view reports.

The range, filter, tag-change and deletion tests should state which records are visible and in what order, in both directions. The tests should also cover a range and filter surviving a change of tag, an empty view, a row whose key is edited, and the rows left after packing.

The weakness is easiest to see in `RangesAndFilters`. After the range on `CODIGO` 2 the only check is that `RecordCount` gives 2, and after the `IMPORTE` range from 0 to 100 it is again 2. The filter table carries a `cuantos` field and compares nothing else. A count says how large a view is, but it does not say which records are in it or how the cursor reaches them.

Two filter cases show how little that pins down. `ACTIVO=True` expects 2 and `activo = false` also expects 2, so a parser that swapped the two Boolean values would pass both. `NOMBRE="GARCÍA"` expects 1, and a comparison that picked GARCÍA BIS instead of GARCÍA would also give 1. The comment above the table explains which records are meant, but the assertions do not enforce it.

Order has the same gap. The fixture is built so that physical order, `CODIGO` order and `NOMBRE` order all differ, yet the end of the search test only confirms that `Last` lands on code 3 after the tag changes. An index that put the right row last and scrambled the others would pass that check.

The natural unit for these checks is the record number. The fixture writes its rows in a fixed order, so record 1 is code 3, record 2 is code 1, and records 3 and 4 are both code 2. A list of `RecNo` values therefore identifies rows and order at once, and it separates the two rows that share a code. A list of codes would not do that.

I put the walk into one helper, `recorrido`, which goes from `First` to `Eof` and returns the record numbers. It also walks from `Last` back to `Bof` and expects the same rows in reverse, and it expects the number of rows met to equal `RecordCount`. `Prior` and `Bof` belong to the same cursor contract, so every view that is checked through the helper is checked backwards at no extra cost to the test that asks.

A walk that relies on `Eof` has a failure mode of its own: a cursor that never reports its end would hang the test program. Both loops therefore also stop once they have collected one row more than `RecordCount`. The size comparison then fails with a readable message. The bound is deliberately `<=` rather than `<`, because stopping exactly at the count would hide a missing end.

With the helper in place, the filter table holds a `filas` list instead of `cuantos`. Under the present lines `ACTIVO=True` is satisfied by any two rows. Under the new ones it must give records 3 and 1, because on the `CODIGO` tag GARCÍA with code 2 precedes PEÑA with code 3. `activo = false` must give 2 and 4. No count check is weakened, since the helper ties the length of the list to `RecordCount`.

The alternative was to keep the counts and place a search for one expected row after each filter. That would prove that one row is present, but it would not show that the others are right or that the order holds, and it would add a second call whose own behaviour could mask a fault. Comparing a complete list is shorter and stricter.

The `IMPORTE` range deserves a concrete look because its field is not the tag's. It keeps record 4 with amount 0 and record 1 with 10.5, and the view must still follow `CODIGO`, so the expected walk is 4, 1. An implementation that ordered the range physically would give 1, 4, which today's count of 2 accepts. After `TBQuitaRango` the walk must be 2, 3, 4, 1, which confirms that the whole table is back.

The interface promises that a range and a filter stay when `TBIndexa` changes the tag, so that gets a test. Codes 1 to 2 select records 2, 3 and 4, and `IMPORTE < 100` drops record 3. On `CODIGO` the walk is 2, 4, and on `NOMBRE` it becomes 4, 2, because names compare as bytes and ÁLVAREZ comes last. Lifting the filter gives 3, 4, 2, and keeping the filter without the range gives 4, 1, 2, so each restriction is also seen working alone.

An empty view is the edge case where both ends meet. The declared behaviour is that `Eof` and `Bof` are both true, `RecNo` is 0, field values are empty or zero, and `TBDelete` returns false. I check these directly before walking the view, because the walk moves the cursor. Clearing the filter must then bring all four records back, so that an empty view is not a state the handle gets stuck in.

Editing the key of the current row is the other case where order can go stale. On the `CODIGO` tag the cursor opens on record 2, which has code 1. Changing that code to 9 must move the row to the end, so the walk becomes 3, 4, 1, 2, while the cursor still stands on record 2 immediately after `Post`. I check the position before the walk for the same reason as above.

Deletion and packing need slightly different treatment. Before the pack, record numbers are stable, so the walk must be 2, 4, 1 once record 3 is deleted. The pack probably keeps the physical order of the live rows, but the interface does not say so, and I do not want the test to depend on it. After the pack I therefore compare names in tag order: ÁLVAREZ, GARCÍA BIS, PEÑA. The handle that packed and the one opened afterwards must agree, and the first must already stand on ÁLVAREZ.

All of these expectations come from the fixture values and the declared behaviour of the table layer, so the program itself does not have to change. What remains to be confirmed by building and running the tests is mainly that `Last` on a view with a single row leaves `Bof` false, since the backward walk in the one-row filter cases relies on it. The interface describes `Bof` as true on an empty view or after moving before the first row, so that should hold.

@@ -55,6 +55,22 @@
         tb->SetString(QStringLiteral("NOMBRE"), QStringLiteral("P%1").arg(i));
         tb->Post();
     }
+}
+
+// The record numbers of the visible rows in cursor order, walked from First to Eof. The walk back from
+// Last to Bof must meet the same rows in reverse, and RecordCount must agree with what was met.
+QList<int> recorrido(TTabla& tb) {
+    const int visibles = tb.RecordCount();
+    QList<int> ida;
+    QList<int> vuelta;
+    // A cursor that never reports its end stops one row past the count, and fails, instead of hanging.
+    for (tb.First(); !tb.Eof() && ida.size() <= visibles; tb.Next())
+        ida.append(tb.RecNo());
+    for (tb.Last(); !tb.Bof() && vuelta.size() <= visibles; tb.Prior())
+        vuelta.prepend(tb.RecNo());
+    EXPECT_EQ(ida.size(), visibles);
+    EXPECT_EQ(vuelta, ida) << "backwards and forwards meet different rows";
+    return ida;
 }
 
 // QTemporaryDir is removed after each test, so every test starts from a fresh file holding the
@@ -96,6 +112,8 @@
         tb->Next();
     }
     EXPECT_TRUE(tb->Eof());
+    EXPECT_EQ(tb->RecNo(), 4) << "Next on the last row stays there";
+    EXPECT_EQ(recorrido(*tb), (QList<int>{1, 2, 3, 4}));
     // An unknown field name is an ErrorTabla, not an empty value.
     EXPECT_THROW(tb->AsString(QStringLiteral("NO_EXISTE")), ErrorTabla);
     // An outside reader decodes the file as cp1252. It shows that the bytes on disk, not just this
@@ -149,6 +167,12 @@
     TBIndexa(*tb, QStringLiteral("CODIGO"));
     tb->Last();
     EXPECT_EQ(tb->AsInteger(QStringLiteral("CODIGO")), 3);
+    // The three orders of the same four rows all differ; equal codes keep their physical order.
+    EXPECT_EQ(recorrido(*tb), (QList<int>{2, 3, 4, 1}));
+    TBIndexa(*tb, QStringLiteral("NOMBRE"));
+    EXPECT_EQ(recorrido(*tb), (QList<int>{3, 4, 1, 2}));
+    TBIndexa(*tb, QString());
+    EXPECT_EQ(recorrido(*tb), (QList<int>{1, 2, 3, 4})) << "no tag: physical order";
     EXPECT_THROW(TBIndexa(*tb, QStringLiteral("NO_HAY")), ErrorTabla);
 }
 
@@ -156,26 +180,29 @@
     auto tb = TTabla::AbreRuta(ruta, QStringLiteral("CODIGO"));
     // With one bound, the range holds only that key: the two rows with CODIGO 2.
     TBRango(*tb, {{QStringLiteral("CODIGO"), 2}});
-    EXPECT_EQ(tb->RecordCount(), 2);
-    // IMPORTE 0 to 100 keeps 10.5 and 0 but drops -2.25 and 1234567.89.
+    EXPECT_EQ(recorrido(*tb), (QList<int>{3, 4}));
+    // IMPORTE 0 to 100 keeps 10.5 and 0 but drops -2.25 and 1234567.89. The rows still come in
+    // CODIGO order: code 2 (record 4) before code 3 (record 1).
     TBRango(*tb, {{QStringLiteral("IMPORTE"), 0}}, {{QStringLiteral("IMPORTE"), 100}});
-    EXPECT_EQ(tb->RecordCount(), 2) << "a range over fields that are not the tag's";
+    EXPECT_EQ(recorrido(*tb), (QList<int>{4, 1})) << "a range over fields that are not the tag's";
     TBQuitaRango(*tb);
+    EXPECT_EQ(recorrido(*tb), (QList<int>{2, 3, 4, 1}));
     struct C {
         const char* filtro;
-        int cuantos;
+        QList<int> filas; // record numbers, in CODIGO order
     };
     // Each TBFiltra replaces the previous filter rather than adding to it, and "" clears it. The
-    // counts show field names and True/False are case-insensitive and '2' compares with a numeric
+    // rows show field names and True/False are case-insensitive and '2' compares with a numeric
     // field. NOT (IMPORTE < 100) adds record 3 to CODIGO=1, and a double-quoted "GARCÍA" does not
     // match "GARCÍA BIS".
     for (const C& c :
-         {C{"ACTIVO=True", 2}, C{"activo = false", 2}, C{"CODIGO='2'", 2},
-          C{"CODIGO = 2 AND ACTIVO=False", 1}, C{"CODIGO=1 OR NOT (IMPORTE < 100)", 2},
-          C{"NOMBRE <> 'PEÑA'", 3}, C{"NOMBRE=\"GARCÍA\"", 1}, C{"IMPORTE >= -2.25", 4}, C{"", 4}})
+         {C{"ACTIVO=True", {3, 1}}, C{"activo = false", {2, 4}}, C{"CODIGO='2'", {3, 4}},
+          C{"CODIGO = 2 AND ACTIVO=False", {4}}, C{"CODIGO=1 OR NOT (IMPORTE < 100)", {2, 3}},
+          C{"NOMBRE <> 'PEÑA'", {2, 3, 4}}, C{"NOMBRE=\"GARCÍA\"", {3}},
+          C{"IMPORTE >= -2.25", {2, 3, 4, 1}}, C{"", {2, 3, 4, 1}}})
         EXPECT_NO_THROW({
             TBFiltra(*tb, QString::fromUtf8(c.filtro));
-            EXPECT_EQ(tb->RecordCount(), c.cuantos) << c.filtro;
+            EXPECT_EQ(recorrido(*tb), c.filas) << c.filtro;
         });
     // Each malformed or unknown-field expression must throw, not be taken as some partial filter.
     for (const char* malo : {"CODIGO", "CODIGO = ", "NOEXISTE=1", "CODIGO == 1 AND", "(CODIGO=1",
@@ -191,7 +218,7 @@
     EXPECT_EQ(tb->AsString(QStringLiteral("NOMBRE")), QStringLiteral("GARCÍA BIS"))
         << "moves to the next row";
     // The deleted row no longer counts.
-    EXPECT_EQ(tb->RecordCount(), 3);
+    EXPECT_EQ(recorrido(*tb), (QList<int>{2, 4, 1}));
     const qint64 antes = QFileInfo(ruta).size();
     ASSERT_TRUE(TBPackDbf(*tb));
     // Packing removes exactly one 46-byte record (see kCampos). A reopened table no longer finds
@@ -200,6 +227,16 @@
     auto otra = TTabla::AbreRuta(ruta, QStringLiteral("CODIGO"));
     EXPECT_EQ(otra->RecordCount(), 3);
     EXPECT_FALSE(TBBusca(*otra, {{QStringLiteral("NOMBRE"), QStringLiteral("GARCÍA")}}));
+    // The handle that packed stands on its first row, and shows the same rows as the reopened one.
+    // Names are compared because packing renumbers the records.
+    EXPECT_EQ(tb->AsString(QStringLiteral("NOMBRE")), QStringLiteral("ÁLVAREZ"));
+    for (TTabla* t : {tb.get(), otra.get()}) {
+        QStringList nombres;
+        for (t->First(); !t->Eof(); t->Next())
+            nombres.append(t->AsString(QStringLiteral("NOMBRE")));
+        EXPECT_EQ(nombres, (QStringList{QStringLiteral("ÁLVAREZ"), QStringLiteral("GARCÍA BIS"),
+                                        QStringLiteral("PEÑA")}));
+    }
 }
 
 TEST_F(Tablas, EditAndLastRowLock) {
@@ -231,6 +268,48 @@
     auto otra = TTabla::AbreRuta(ruta, QStringLiteral("CODIGO"));
     otra->Last();
     EXPECT_EQ(otra->AsString(QStringLiteral("NOMBRE")), QStringLiteral("NUEVO €"));
+}
+
+TEST_F(Tablas, RangeAndFilterStayWhenTheTagChanges) {
+    auto tb = TTabla::AbreRuta(ruta, QStringLiteral("CODIGO"));
+    // Codes 1 to 2 are records 2, 3 and 4; the filter drops record 3 for its large amount.
+    TBRango(*tb, {{QStringLiteral("CODIGO"), 1}}, {{QStringLiteral("CODIGO"), 2}});
+    TBFiltra(*tb, QStringLiteral("IMPORTE < 100"));
+    EXPECT_EQ(recorrido(*tb), (QList<int>{2, 4}));
+    // The same two rows by name: GARCÍA BIS, then ÁLVAREZ.
+    TBIndexa(*tb, QStringLiteral("NOMBRE"));
+    EXPECT_EQ(recorrido(*tb), (QList<int>{4, 2}));
+    // Each restriction can be lifted without the other.
+    TBFiltra(*tb, QString());
+    EXPECT_EQ(recorrido(*tb), (QList<int>{3, 4, 2})) << "the range alone";
+    TBFiltra(*tb, QStringLiteral("IMPORTE < 100"));
+    TBQuitaRango(*tb);
+    EXPECT_EQ(recorrido(*tb), (QList<int>{4, 1, 2})) << "the filter alone";
+}
+
+TEST_F(Tablas, AnEmptyViewHasNoCurrentRow) {
+    auto tb = TTabla::AbreRuta(ruta, QStringLiteral("CODIGO"));
+    TBFiltra(*tb, QStringLiteral("CODIGO = 9"));
+    EXPECT_TRUE(tb->Eof());
+    EXPECT_TRUE(tb->Bof());
+    EXPECT_EQ(tb->RecNo(), 0);
+    EXPECT_TRUE(tb->AsString(QStringLiteral("NOMBRE")).isEmpty());
+    EXPECT_EQ(tb->AsInteger(QStringLiteral("CODIGO")), 0);
+    EXPECT_FALSE(TBDelete(*tb)) << "there is no row to delete";
+    EXPECT_EQ(recorrido(*tb), QList<int>());
+    TBFiltra(*tb, QString());
+    EXPECT_EQ(recorrido(*tb), (QList<int>{2, 3, 4, 1}));
+}
+
+TEST_F(Tablas, AnEditedKeyMovesItsRow) {
+    auto tb = TTabla::AbreRuta(ruta, QStringLiteral("CODIGO"));
+    // Record 2 has the lowest code, 1. With code 9 it becomes the last row, and the cursor follows it.
+    ASSERT_EQ(tb->RecNo(), 2);
+    tb->Edit();
+    tb->SetInteger(QStringLiteral("CODIGO"), 9);
+    tb->Post();
+    EXPECT_EQ(tb->RecNo(), 2);
+    EXPECT_EQ(recorrido(*tb), (QList<int>{3, 4, 1, 2}));
 }
 
 TEST_F(Tablas, TwoProcessesAppendingLoseNothing) {
